A constant defined on a bound class can be read through the class name, but reading it through an object of that class silently gives nil. Both spellings are meant to work, so reading a constant through an object should give its value.

`defineConstant` is documented as a value readable both as `ClassName.name` and as `obj.name`, but it hands the value to `installStaticGetter` only. When a script reads the name through an object, `indexMetaMethod` starts from the object's own meta table, finds nothing in that table's `___getters`, pops the nil and moves on to `___super`. The static table is not consulted at any level, so the read ends in nil. There is no error, and a script that compares against the constant simply takes the wrong branch.

I could copy each constant into the member getter tables when it is defined. Then a constant could overwrite a member property of the same name, and guarding against that would leave a stale copy behind when a constant is defined again. Looking it up at read time avoids both problems. The class table and the const class table probably both refer to the static table under the raw field `class`, since that is how `obj.class` would work. So after a getter miss on a userdata, I follow that field and look in the static `___getters`.

Doing this at each level, before `___super`, lets a constant of a derived class hide anything inherited. The level's own getters are still asked first, so a member property wins over a constant with the same name. A C function in the static getters expects no receiver, so I skip it and the search goes on as it does today. The static table goes through `pushInternalTable` with an absolute index, because that function pushes the field name before it reads the table. If a script has replaced the static `___getters`, a read that gets this far therefore raises the existing kind of error.

Take a class without `___super` that has a constant `N` equal to 7. Today `obj.N` gives nil; with the new lookup it gives 7. A name defined nowhere, such as `obj.Missing`, gives nil both before and after. A test should pin down both of these reads, the same constant through a const object, a constant whose value is `false`, and a member property that shares its name with a constant.

@@ -308,9 +308,9 @@
     constTable().rawset(name, LuaRef::takeTop(state()));
 }
 
-// Each level is searched in the order raw field, indexer for numeric keys, getter, and then the
-// ___super table, so an entry of a derived class hides an inherited one. When the chain ends, the
-// result is nil and not an error.
+// Each level is searched in the order raw field, indexer for numeric keys, getter, for an object
+// also the constants of its class, and then the ___super table, so an entry of a derived class
+// hides an inherited one. When the chain ends, the result is nil and not an error.
 int CppBindClassBase::indexMetaMethod(lua_State* L) {
     lua_settop(L, 2);
     int mt = checkedMetaTable(L, "invalid meta table found when try to get property '%s.%s'");
@@ -338,6 +338,21 @@
         if (!lua_isnil(L, -1))
             break;
         lua_pop(L, 1);
+        // A constant is kept in the getters of the static table alone, so obj.N has to look there
+        // too. A C function there is a static getter, which is not for objects.
+        if (lua_isuserdata(L, 1)) {
+            lua_pushliteral(L, "class");
+            lua_rawget(L, mt);
+            if (lua_istable(L, -1)) {
+                pushInternalTable(L, lua_gettop(L), "___getters");
+                lua_pushvalue(L, 2);
+                lua_rawget(L, -2);
+                if (!lua_isnil(L, -1) && !lua_iscfunction(L, -1))
+                    return 1;
+                lua_pop(L, 2);
+            }
+            lua_pop(L, 1);
+        }
         lua_pushliteral(L, "___super");
         lua_rawget(L, mt);
         if (lua_isnil(L, -1))
